The broadcast test with several destinations checks which outputs are reported as failed, but not which ones the engine reports as reached. It should confirm that the four working destinations are told as reached and the refused one is not, even late in the broadcast, because a wrong report would mislead the user.

The test starts a broadcast to five targets and watches targetFailed, whose output numbers failedOutputs collects. The target with number 4 is refused at once, and the test waits until failedOutputs gives exactly that number. LiveEngine also has a targetReached signal, which says that an output's sender has connected to its ingest, or that the encoder has begun writing to an output without a sender. Nothing in these lines observes that signal, so an engine that also announced number 4 as reached, or forgot the SRT output, would still satisfy them.

I add a QSignalSpy on targetReached and create it before start, because an output may be reached before start returns. The loop that turns a spy's arguments into output numbers already exists inside failedOutputs, so I move it into outputsOf, which takes any spy. failedOutputs then calls it and gives the same list in the same order as before.

The raw list of reached outputs is not a good thing to compare. Destinations connect in no fixed order, a destination that connects again is probably announced again, and the recording has an output number after the targets. reachedTargets therefore goes through the target numbers in order and keeps those that were announced at least once. For example, if the spy holds 2, 0, 3, 1 and then 1 again, outputsOf gives those five numbers, while reachedTargets gives 0, 1, 2, 3. If number 4 were announced too, reachedTargets would give 0, 1, 2, 3, 4 and the comparison would fail, whereas the present test would go on.

The first comparison has to wait, since connections complete asynchronously, so it polls for up to 15 seconds. That comparison alone could miss a false report for the refused target that comes later. I therefore compare again after the stalled ingest has been dropped, when failedOutputs gives 4 and 2. Number 2 still belongs to the reached targets there, because it was reached before it stalled.

@@ -91,15 +91,29 @@
         QSignalSpy failed(_engine, &LiveEngine::targetFailed);
         QSignalSpy saved(_engine, &LiveEngine::recordingsSaved);
 
+        QSignalSpy reached(_engine, &LiveEngine::targetReached);
+
         QVERIFY(start(CaptureDevice::testPicture(), CaptureDevice::silence(), QStringLiteral("E2E Show"), targets));
         QCOMPARE(_engine->status().phase, LivePhase::live);
-        const auto failedOutputs = [&failed] {
+        const auto outputsOf = [](const QSignalSpy &spy) {
             QList<int> outputs;
-            for (const QList<QVariant> &args : failed)
+            for (const QList<QVariant> &args : spy)
                 outputs << args.at(0).toInt();
             return outputs;
         };
+        const auto failedOutputs = [&] { return outputsOf(failed); };
+        // The targets told as reached so far, each once, in the order of the targets.
+        const auto reachedTargets = [&] {
+            const QList<int> told = outputsOf(reached);
+            QList<int> outputs;
+            for (int output = 0; output < targets.size(); ++output) {
+                if (told.contains(output))
+                    outputs << output;
+            }
+            return outputs;
+        };
         QTRY_COMPARE_WITH_TIMEOUT(failedOutputs(), QList<int>{4}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(reachedTargets(), (QList<int>{0, 1, 2, 3}), 15000);
 
         // Every ingest receives, and the preview shows the broadcast's frames.
         QTRY_VERIFY_WITH_TIMEOUT(ingest.bytesReceived(kAlpha) > 100'000 && ingest.bytesReceived(kBravo) > 100'000
@@ -209,6 +223,8 @@
         QVERIFY(Log::dump().contains(QStringLiteral("send queue: output 2: nothing gets through")));
         QVERIFY(Log::dump().contains(QStringLiteral("send queue: output 2: nothing got through for 60 s; given up")));
         QCOMPARE(failedOutputs(), (QList<int>{4, 2}));
+        // The refused destination has not been told as reached since, either.
+        QCOMPARE(reachedTargets(), (QList<int>{0, 1, 2, 3}));
         stood = keptGoing(around, calmBytesPerMs);
         QVERIFY2(stood.isEmpty(), qPrintable(stood));
         QCOMPARE(_engine->status().phase, LivePhase::live);
